The on-screen display in HUD says the same things several times. Its four text builders each repeat the same stream formatting, and both icons need texturing switched on before them and off after them by `render()`. `render()` also carries the blend and fog bookkeeping, with its long explanation, among the drawing calls. A new text or icon means copying these steps correctly.

Please remove the repetition and let `render()` read mainly as what the display shows. This is a tidy-up only: the texts, the picture and the OpenGL state left after drawing must stay as they are.

The four text builders share one shape. `fuelText`, `scoreText`, `altitudeText` and `levelText` each create a `std::ostringstream`, write a label ending in a colon and a space, write a number, and return `out.str()`. Only the label and the number differ. The separator is therefore spelled four times, and so is the decision to use a default stream.

The icons have a similar problem in `render()`. Each call to `drawIcon` sits between `glEnable(GL_TEXTURE_2D)` and `glDisable(GL_TEXTURE_2D)`, yet `drawIcon` itself binds the texture. The function cannot do its job unless the caller prepares it, and the text that follows relies on the caller cleaning up. A third icon without that pair would be drawn untextured, or would leave texturing on for the letters.

The third part is the blend and fog handling. `render()` records `blendOn` and `fogOn`, may disable both capabilities, and enables them again just before `Pondra::restoreDisplayState()`. The recording and the restoring belong together but stand at opposite ends of the function. A four-line comment and two fog queries also interrupt the setup of the projection.

For the texts I want one small function template, `labelled`, in an unnamed namespace. It takes the label and the value, and it writes the colon and space itself. A template suits this because fuel and altitude are `double`, while the score and the level are `int`. Converting everything to `double` would be simpler to declare, but a score of 1234567 would then print as 1.23457e+06. Keeping the value's own type avoids that. `std::to_string` is no substitute either, because it prints six decimals for a `double`.

With `fuelText(1834.123456)`, the present code writes to a fresh stream with its default precision of six significant digits, so the result is "Combustible: 1834.12". Under `labelled("Combustible", fuel)` the stream is just as fresh and the value is still a `double`, so the same string comes back. The interface tests already expect exactly this text, and they also expect "Puntaje: -200" for a score of -200.

`altitudeText` keeps its own clamp, since that is a rule about altitude and not about formatting. For a ship at 50 over ground at 54.5, the difference is -4.5, the condition `!(altitude > 0)` holds, and the altitude becomes 0. Both forms then return "Altura: 0". I leave the negated comparison exactly as it is, because it also turns a NaN into 0, which a plain `altitude < 0` would not do.

For the icons, the natural owner of the texture switch is `drawIcon`. It can enable `GL_TEXTURE_2D` just before `glBindTexture` and disable it just after `glCallList`. The matrix calls that currently fall between the switch and the drawing do not depend on texturing, so moving the switch closer to the call changes no pixel. Texturing is already disabled near the start of `render()`, and each icon leaves it disabled, so the letters are drawn in the same state as today.

For blending and fog, I group the two saved flags with the two operations on them in a small struct, `PixelEffects`. Creating it records whether each capability is enabled. `switchOff` disables blending, and disables fog only when the fog is linear and starts at 30 units or beyond. `putBack` enables whatever was enabled before. `render()` still decides whether to call `switchOff`, because `World::getFastDrawing()` is a choice about how to draw and not a property of the saved state.

The fog condition has to survive exactly. With linear fog starting at 40, the present code disables both blending and fog, and so does `switchOff`. With linear fog starting at 20, `fogStart >= 30.0f` is false, so only blending is disabled and the fog stays on. Exponential fog also stays on, whatever its start. The existing comment says the fog must start farther than 30 units, while the comparison also accepts exactly 30. Since I am moving the explanation next to the condition, I word it to match the comparison.

I considered letting a destructor do the restoring. The object would then live until the end of `render()`, so blending and fog would come back after `Pondra::restoreDisplayState()` instead of before it. That function probably touches neither capability, judging by its declared purpose of lighting and display settings, but relying on this would make the tidy-up less certain than it needs to be. An extra block around the drawing would fix the order, at the price of indenting most of the function. An explicit `putBack()` keeps the present order, and the function has a single way out along its normal path.

Nothing in the class declaration has to change. The static text functions keep their signatures, and `drawIcon` keeps its parameters and stays `const`. The helpers sit in an unnamed namespace because no other part of the program needs them, which also prevents a clash with names elsewhere. The flags are still saved when fast drawing is off, and `putBack()` still enables only what was on, just as the present code does.

The text checks that exist already pin the risky part of the formatting: an integer, a negative score, a rounded fuel value and a clamped altitude. They should pass unchanged, so I see no need for new expectations there. For the drawing, a useful check would compare `glIsEnabled` for blending and fog before and after `render()`, with fast drawing on and off. It should include one fog start below 30 and one above, and it needs an OpenGL context. Comparing the rendered pixels in the same setups would cover the texture switch as well.

@@ -11,6 +11,48 @@
 #include <cmath>
 #include <sstream>
 
+namespace {
+
+// A display text: the label, then the value as a default output stream
+// formats it.
+template <typename Value>
+std::string labelled(const char* label, Value value)
+{
+    std::ostringstream out;
+    out << label << ": " << value;
+    return out.str();
+}
+
+// Blending and fog as they were before the display, to be put back after it.
+// The letters are white and the icons' textures opaque (alpha 1), all
+// within 30 units of the eye: blending gives back the colour drawn, and
+// linear fog starting at 30 units or beyond leaves it as it is. Both can
+// be switched off here, as they cost for every pixel and change none.
+struct PixelEffects {
+    const bool blendOn = glIsEnabled(GL_BLEND), fogOn = glIsEnabled(GL_FOG);
+
+    void switchOff() const
+    {
+        GLint fogMode = 0;
+        GLfloat fogStart = 0;
+        glGetIntegerv(GL_FOG_MODE, &fogMode);
+        glGetFloatv(GL_FOG_START, &fogStart);
+        glDisable(GL_BLEND);
+        if (fogMode == GL_LINEAR && fogStart >= 30.0f)
+            glDisable(GL_FOG);
+    }
+
+    void putBack() const
+    {
+        if (blendOn)
+            glEnable(GL_BLEND);
+        if (fogOn)
+            glEnable(GL_FOG);
+    }
+};
+
+} // namespace
+
 void HUD::update(double dt)
 {
     playTime += dt;
@@ -21,16 +63,12 @@
 
 std::string HUD::fuelText(double fuel)
 {
-    std::ostringstream out;
-    out << "Combustible: " << fuel;
-    return out.str();
+    return labelled("Combustible", fuel);
 }
 
 std::string HUD::scoreText(int score)
 {
-    std::ostringstream out;
-    out << "Puntaje: " << score;
-    return out.str();
+    return labelled("Puntaje", score);
 }
 
 std::string HUD::altitudeText(double shipY, double groundY)
@@ -38,16 +76,12 @@
     double altitude = shipY - groundY;
     if (!(altitude > 0))
         altitude = 0;
-    std::ostringstream out;
-    out << "Altura: " << altitude;
-    return out.str();
+    return labelled("Altura", altitude);
 }
 
 std::string HUD::levelText()
 {
-    std::ostringstream out;
-    out << "Nivel: " << 1;
-    return out.str();
+    return labelled("Nivel", 1);
 }
 
 void HUD::drawIcon(GLuint list, GLuint texture, double fx, double fy) const
@@ -59,8 +93,10 @@
     glScaled(14, 14, 14);
     glRotated(iconAngle * 180.0 / M_PI, 0, 1, 0);
     glRotated(-90, 0, 0, 1);
+    glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     glCallList(list);
+    glDisable(GL_TEXTURE_2D);
     glPopMatrix();
 }
 
@@ -77,20 +113,9 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    // The letters are white and the icons' textures opaque (alpha 1), all
-    // within 30 units of the eye: blending gives back the colour drawn, and
-    // linear fog starting farther than 30 units leaves it as it is. Both
-    // are left off here, as they cost for every pixel and change none.
-    const bool blendOn = glIsEnabled(GL_BLEND), fogOn = glIsEnabled(GL_FOG);
-    if (World::getFastDrawing()) {
-        GLint fogMode = 0;
-        GLfloat fogStart = 0;
-        glGetIntegerv(GL_FOG_MODE, &fogMode);
-        glGetFloatv(GL_FOG_START, &fogStart);
-        glDisable(GL_BLEND);
-        if (fogMode == GL_LINEAR && fogStart >= 30.0f)
-            glDisable(GL_FOG);
-    }
+    const PixelEffects effects{};
+    if (World::getFastDrawing())
+        effects.switchOff();
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -104,14 +129,10 @@
 
     const std::shared_ptr<FTFont> font = TextRenderer::openFont(20);
 
-    glEnable(GL_TEXTURE_2D);
     drawIcon(ship->getModel(), ship->getTexture(), 0.07, 0.08 + fuelIconBob);
-    glDisable(GL_TEXTURE_2D);
     TextRenderer::drawText(font.get(), fuelText(ship->getFuel()), 0.15, 0.04);
 
-    glEnable(GL_TEXTURE_2D);
     drawIcon(enemyModel, enemyTexture, 0.07, 0.93 + scoreIconBob);
-    glDisable(GL_TEXTURE_2D);
     TextRenderer::drawText(font.get(), scoreText(Pondra::getInstance()->getScore()), 0.15, 0.95);
 
     const Ground* ground = world->getGround();
@@ -122,9 +143,6 @@
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
-    if (blendOn)
-        glEnable(GL_BLEND);
-    if (fogOn)
-        glEnable(GL_FOG);
+    effects.putBack();
     Pondra::restoreDisplayState();
 }
